Copying a document's temporary recordings beside it reports failures poorly. A copy that cannot be reopened for syncing is accepted as if it were safely on disk. A recording that fails to read while it is compared with an existing file may abort the whole save. When choosing a name fails, the log shows an empty destination, and a partial copy that cannot be removed goes unmentioned. In these cases the recording should keep its old path, the save should go on, and the log should name the recording, the failed step and the reason. Successful copies must behave as today.

The loop over audio files has a simple intent: copy each temporary recording into the recordings folder, point the document at the copy, and if that fails, log the failure and leave the entry alone. Several failures do not follow that intent. Some are swallowed, one can leave through the catch clause, and some are logged without the information needed to act on them.

The most serious case is in sync_to_disk. Its comment says that the document written next names the copy, so the copy must be on disk first. Yet when open returns a negative descriptor, the loop continues whichever path it was handling. That is right for the parent folder, because a folder that cannot be synced does not lose the copy. For the copy itself it means that fsync never runs and the caller hears nothing about it.

Take a copy of take.wav at a moment when the process has no free descriptor. copy_file has finished, then open fails with EMFILE. Under the present lines sync_to_disk returns normally, and files.set points the document at a recording that may still be only in the page cache. With the new lines the same EMFILE becomes a filesystem_error with the step "cannot open the copy to sync it", the copy is removed and the entry keeps its old path.

I put the rule about which path matters into one small lambda, fail, which throws only when the path is the copy. Both the open failure and the fsync failure go through it, so they cannot drift apart again. errno is passed directly after the failed open, and after fsync it is still saved before close can overwrite it. The folder stays best effort for both steps.

The second problem is in same_bytes. It hands istreambuf_iterator pairs to std::equal, and those iterators work on the stream buffer directly, beneath the stream's own error handling. In libstdc++ a failing read in a file buffer throws std::ios_base::failure. That type is not a filesystem_error, so the catch in fix_temporary_recordings does not match it. One bad sector in a recording would then end the whole save instead of costing one log line.

Widening that catch to std::system_error would stop the escape, but it would treat both files alike, and they are not alike. If the recording itself cannot be read, copying it would fail as well, so giving up on that recording is right. If the file already in the folder cannot be read, the recording can still be copied under another name. The function already takes that view when a file cannot be opened, since it returns false there.

So I read both files in blocks through istream::read, which catches an exception from the buffer and sets the bad bit. A bad bit on the first stream throws a filesystem_error for that path, and a bad bit on the second returns false. The stream does not keep the operating system's reason, so I use std::errc::io_error rather than trust whatever errno holds by then. A library whose buffer reports a failed read as plain end of file would still hide it, and I accept that limit.

The block loop needs care at the end of a file. A block shorter than 16384 bytes means the end, and if both short blocks match, the files match. For two equal files of exactly 16384 bytes, the first round compares full blocks and the second compares two empty ones, so the result is true, as it is today. Files of equal size that differ in their last byte give different views in the last round and return false.

The third problem is the log text. destination is declared before the try and assigned from destination_for inside it. If destination_for throws, the catch prints a path that is still empty. Suppose the recordings folder exists but cannot be searched, and the source is /tmp/zantor/recordings/take.wav. The name check probably throws there, and the line then reads "failed to copy /tmp/zantor/recordings/take.wav to : Permission denied", which does not say what was denied.

With the new lines the message names the source and the target folder, which are both known before anything can fail, and then prints e.what() instead of only the message of the code. In the usual standard libraries that text holds the operation, the reason and the paths involved. It also carries the step names that sync_to_disk and same_bytes supply, so an open failure, a sync failure and a read failure can be told apart in the log.

Creating the folder is another step of the same job, so I move it into the try and use the throwing overload of create_directories. Today its failure has a separate message that names the folder but not the recording left behind. A regular file named recordings in the way now gives a line that names the recording too. The outcome for the document is the same as before: the entry keeps its path and the loop goes on to the next file.

The last gap is the cleanup. The present comment says that a partial copy would later pass for a different recording, yet the error code from fs::remove is never looked at. I move the copying, the syncing and the cleanup into copy_recording, which logs a failed removal and then rethrows the original error. That way the copying flag is no longer needed, because only a failure after copying has begun reaches the cleanup. The file_exists exception stays, since a file that took the name in the meantime belongs to someone else.

Callers see no new signature. The composer's save passes the temporary recordings folder along with its sessions folder, so this path runs in ordinary use. What callers can notice is that a save now survives a read error during the comparison, that a copy which cannot be reopened is given up, and that the log wording differs. A recording that copies cleanly, or that already has an identical file in the folder, still ends at the same path.

Tests should pin the outcome for the document rather than the wording of the log. Placing a regular file named recordings beside the document should leave the entry's path unchanged without throwing. Equal files of 16384 and 16385 bytes should reuse the existing copy, and a pair differing only in the last byte should produce a second name. A recordings folder without search permission covers the empty destination case, though that test has to be skipped when it runs as root. Descriptor exhaustion and real read errors are hard to produce reliably, so I would check those by reading the code.

@@ -15,11 +15,12 @@
 
 #include <zip.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -40,17 +41,23 @@
 void sync_to_disk(fs::path const& copy)
 {
     for (auto const& path : { copy, copy.parent_path() }) {
+        // A folder that cannot be synced is no loss of the copy itself.
+        auto const fail = [&](char const* step, int error) {
+            if (path == copy)
+                throw fs::filesystem_error{ step,
+                                            copy,
+                                            std::error_code{ error, std::generic_category() } };
+        };
         int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            fail("cannot open the copy to sync it", errno);
             continue;
+        }
         bool const synced = ::fsync(fd) == 0;
         auto const error = errno;
         ::close(fd);
-        // A folder that cannot be synced is no loss of the copy itself.
-        if (!synced && path == copy)
-            throw fs::filesystem_error{ "fsync",
-                                        copy,
-                                        std::error_code{ error, std::generic_category() } };
+        if (!synced)
+            fail("cannot sync the copy to disk", error);
     }
 }
 
@@ -328,6 +335,9 @@
     return true;
 }
 
+// Whether the recording `a` and the file `b` hold the same bytes. A `b` that
+// cannot be read counts as different, as `a` can still be copied beside it;
+// a read of `a` that fails midway throws, as copying it would fail too.
 bool same_bytes(fs::path const& a, fs::path const& b)
 {
     std::error_code ec;
@@ -338,10 +348,25 @@
     std::ifstream in_b{ b, std::ios::binary };
     if (!in_a || !in_b)
         return false;
-    return std::equal(std::istreambuf_iterator<char>{ in_a },
-                      std::istreambuf_iterator<char>{},
-                      std::istreambuf_iterator<char>{ in_b },
-                      std::istreambuf_iterator<char>{});
+    std::array<char, 16384> block_a;
+    std::array<char, 16384> block_b;
+    auto const next_block = [](std::ifstream& in, auto& block) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        return std::string_view{ block.data(), static_cast<std::size_t>(in.gcount()) };
+    };
+    while (true) {
+        // The bad bit tells a failed read from the end of the file.
+        auto const bytes_a = next_block(in_a, block_a);
+        if (in_a.bad())
+            throw fs::filesystem_error{ "cannot read the recording",
+                                        a,
+                                        std::make_error_code(std::errc::io_error) };
+        auto const bytes_b = next_block(in_b, block_b);
+        if (in_b.bad() || bytes_a != bytes_b)
+            return false;
+        if (bytes_a.size() < block_a.size())
+            return true;
+    }
 }
 
 // Where a recording goes: a name holding the same bytes already, or a free one.
@@ -355,6 +380,26 @@
         candidate = names.next();
     }
     return candidate;
+}
+
+// Copies `source` to the free name `destination` and onto the disk. A failure
+// throws, once what was written of the copy is removed.
+void copy_recording(fs::path const& source, fs::path const& destination)
+{
+    try {
+        fs::copy_file(source, destination, fs::copy_options::none);
+        sync_to_disk(destination);
+    } catch (fs::filesystem_error const& e) {
+        // A partial copy would later pass for a different recording; a file
+        // that took the name meanwhile is not ours to remove.
+        std::error_code ec;
+        if (e.code() != std::errc::file_exists)
+            fs::remove(destination, ec);
+        if (ec)
+            logging::error(
+              "failed to remove the partial copy {}: {}", destination.string(), ec.message());
+        throw;
+    }
 }
 
 } // namespace
@@ -400,32 +445,19 @@
         }
         if (!is_within(source, temporary_dir) || is_within(source, target))
             continue;
-        if (fs::create_directories(target, ec); ec) {
-            logging::error("failed to create the 'recordings' directory at {}: {}",
+        try {
+            fs::create_directories(target);
+            auto const destination = destination_for(source, target);
+            if (!fs::exists(destination))
+                copy_recording(source, destination);
+            files = files.set(id, local_file_path{ destination.string() });
+        } catch (fs::filesystem_error const& e) {
+            // Its whole text, as the code alone does not tell the step that failed.
+            logging::error("failed to copy {} into {}, keeping its path: {}",
+                           source.string(),
                            target.string(),
-                           ec.message());
-            continue;
+                           e.what());
         }
-        fs::path destination;
-        bool copying = false;
-        try {
-            destination = destination_for(source, target);
-            copying = !fs::exists(destination);
-            if (copying) {
-                fs::copy_file(source, destination, fs::copy_options::none);
-                sync_to_disk(destination);
-            }
-        } catch (fs::filesystem_error const& e) {
-            logging::error("failed to copy {} to {}: {}",
-                           source.string(),
-                           destination.string(),
-                           e.code().message());
-            // A partial copy would later pass for a different recording.
-            if (copying && e.code() != std::errc::file_exists)
-                fs::remove(destination, ec);
-            continue;
-        }
-        files = files.set(id, local_file_path{ destination.string() });
     }
     document.arrangement.audio_files = files;
     return document;
